`NormalizedUtterance::make` runs on every query in both the web search and the website shortcut matching, yet it copies and rescans the request more than the result needs. The working text is copied again when a hedge or particle is removed, checking for a sentence-final particle counts every character of the text, and a request without any letter or number still goes through all the word tables. `searchVariants` also copies each string twice, and `removingTrailingHedges` consults its table for letterless text. Please cut this wasted work. Every result must stay exactly as it is today.

`make` is on the path of each typed query: the web search and the website shortcut matching both call `make(query).searchVariants()`. One call is small, but it repeats for every query in each of these places, so needless copies and scans are worth removing. The function is pure and its results are pinned by equality tests, which means the work can shrink without any visible change.

The first cost is the string handling. `make` turns the view left by the filler step into a `std::string`, only because `stripSequenceWords` takes a `std::string&`. If a hedge or particle is found, it builds another string from `ending->second`, and then it builds `core` from the trimmed text. A request that contains no sequence word never needs an owned buffer before the final result, because each of these steps only narrows the text.

The second cost is the repeated search for a letter or number. `stripSequenceWords` calls `containsLetterOrNumber(before)` for each word it finds, `make` calls `firstLetterOrNumberEnd(text)` for the hedges, `endingParticle` calls `containsLetterOrNumber(before)` again, and the last check asks the same about `core`. Apart from the check on `after`, these all ask whether a prefix reaches the first letter or number. One offset, computed once, answers them.

The third cost grows with the input. `endingParticle` calls `graphemeCount(before)` and compares the result with `kMinimumCharactersBefore`, which is 3. A long pasted sentence ending in "吧" is therefore segmented completely to learn that it has at least three characters. Graphemes.h already offers `leadingClustersSize`, which returns none when the text has fewer clusters than requested and does not look past the requested ones. Its having a value for a count of 3 is the same condition as `graphemeCount(before) >= 3`.

I therefore let the whole pipeline work on `std::string_view` and carry `letterEnd` along. Joining two parts around a sequence word is the one step that cannot be expressed as a view, because the result is not contiguous in the input. For that step `make` owns a string called `joined`, and the sequence-word function returns either the view it received or a view into `joined`. `joined` is declared in `make` and lives until the result has been built, so the returned view cannot dangle.

Aliasing needs care when two sequence words are stripped from one request. On the second strip, `before` and `after` already point into `joined`, so appending to it directly would read from a buffer that is being rewritten. A small helper builds the new string completely, with its capacity reserved up front, and only then is it assigned to `joined`. That is also cheaper than the present `std::string(before) + std::string(after)`, which creates a temporary for each half.

The `letterEnd` offset must remain valid after a join. A word is stripped only if it starts at or after `letterEnd`, so everything up to and including the first letter stays in place. This holds only if trimming `before` removes nothing at its start. The filler step drops its own set of separators, and that set lacks some white space, such as U+3000. After a leading "、" followed by U+3000, the text could therefore still start with white space. I trim it once before computing the offset, and from then on the start never moves.

That early trim does not alter results. `before`, the text in front of an ending and the final `core` are all trimmed in the present code anyway, so leading white space never reaches the output when a letter is present. The end of the text is already trimmed, because `make` begins with the trimmed input and the filler step only removes from the front. Once the text is trimmed at the start, joined from trimmed halves and cut with trimmed endings, `core` needs no further trimming.

Take "打开微信然后聊天", the header's own example. The first letter ends at byte 3 and "然后" is found at byte 12. Today `before` is scanned for a letter, two temporaries are built and concatenated, and the text is scanned again for the hedge step. With the offset, 12 is not less than 3, so the word qualifies without a scan of `before`. The 12 and 6 bytes are joined into one 18-byte string, and `core` is "打开微信聊天" in both cases.

For "找合同吧" the particle leaves "找合同" in front, which is 9 bytes and three characters. At present `graphemeCount` returns 3 and the particle goes; afterwards `leadingClustersSize` with a count of 3 returns a value, and 3 is not greater than 9, so it goes as well. Two characters before the particle still fail the test, because the function then returns none. The difference appears with long requests, where segmentation stops after three clusters instead of reaching the end.

A text without letters or numbers, such as "？？", can leave early. No sequence word, hedge or particle may be stripped from it, since each requires a letter or number in front, and the present code finally resets `core` to the input. Returning `unchanged(input)` gives the same value as long as the span list is empty. It is empty, because a filler is stripped only when a letter or number follows it, and the separators dropped afterwards contain neither.

`searchVariants` returns braced lists. A `std::vector<std::string>` built from an initializer list copies each string into the list and then again into the vector. Reserving one or two slots and pushing the fields copies each string once. The order, `core` and then `original`, and the single entry when the two are equal both remain. Moving out of the object would save even more, but it needs an rvalue overload in the header, so I leave that aside.

`removingTrailingHedges` already computes the offset once, but for letterless text it still compares the end with each hedge, although none can qualify. Returning the trimmed text immediately avoids that. After this check the loop needs no emptiness test, since each accepted hedge leaves at least the first letter in front. The comment on `endingHedge` also has to change: it allows an offset taken from a longer text with the same prefix, whereas a joined text is not a prefix of the request but agrees with it through that letter.

The existing equality tests cover the ordinary paths. I would want cases for the places where the shared offset or the views could go wrong: a request with two different sequence words, a separator followed by U+3000 before the first letter, a particle with two and with three characters in front, and punctuation alone. Each should compare the full struct, including `strippedSpans` and `trailingHedge`. A long request ending in a particle is also useful as a correctness case, though a timing assertion would probably be fragile.

@@ -50,18 +50,35 @@
     }
 }
 
-void stripSequenceWords(std::string& text, std::vector<std::string>& spans) {
+// Both parts in one new string, allocated at most once.
+std::string joining(std::string_view before, std::string_view after) {
+    std::string whole;
+    whole.reserve(before.size() + after.size());
+    whole.append(before);
+    whole.append(after);
+    return whole;
+}
+
+// The text without the sequence words that join two parts of one request.
+// `text` is trimmed and `letterEnd` is its firstLetterOrNumberEnd; both hold
+// for the result too, since nothing up to that letter is ever removed. The
+// result is `text` itself or, once a word is stripped, a view into `joined`,
+// so that a request without such words is not copied.
+std::string_view strippingSequenceWords(std::string_view text, std::size_t letterEnd,
+                                        std::string& joined, std::vector<std::string>& spans) {
     for (std::string_view word : sequenceWords()) {
         const std::size_t at = findWord(text, word);
-        if (at == std::string_view::npos) continue;
-        const std::string_view whole(text);
-        const std::string_view before = trimmingWhitespace(whole.substr(0, at));
-        const std::string_view after = trimmingWhitespace(whole.substr(at + word.size()));
-        if (!containsLetterOrNumber(before) || !containsLetterOrNumber(after)) continue;
+        if (at == std::string_view::npos || at < letterEnd) continue;
+        const std::string_view before = trimmingWhitespace(text.substr(0, at));
+        const std::string_view after = trimmingWhitespace(text.substr(at + word.size()));
+        if (!containsLetterOrNumber(after)) continue;
         if (NormalizedUtterance::startsWithActionWord(after)) continue;
         spans.emplace_back(word);
-        text = std::string(before) + std::string(after);
+        // Both parts may view `joined`, so it is replaced only afterwards.
+        joined = joining(before, after);
+        text = joined;
     }
+    return text;
 }
 
 // Where the first letter or number of `text` ends, or npos. A prefix of
@@ -77,7 +94,8 @@
 
 // The first hedge of the table that ends the text with a letter or number
 // before it, and the text in front of it, trimmed. `letterEnd` is
-// firstLetterOrNumberEnd of the text (or of any text it is a prefix of).
+// firstLetterOrNumberEnd of the text (or of any text it is a prefix of, or
+// that agrees with it through that first letter or number).
 std::optional<std::pair<std::string_view, std::string_view>> endingHedge(std::string_view text,
                                                                          std::size_t letterEnd) {
     for (std::string_view hedge : trailingHedgeWords()) {
@@ -88,12 +106,16 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<std::string_view, std::string_view>> endingParticle(std::string_view text) {
+// The same for the sentence-final particles, which also need a minimum of
+// characters before them. `text` is trimmed; `letterEnd` is as above. The
+// characters are counted only up to the minimum, however long the text is.
+std::optional<std::pair<std::string_view, std::string_view>> endingParticle(std::string_view text,
+                                                                            std::size_t letterEnd) {
     constexpr std::size_t kMinimumCharactersBefore = 3;
     for (std::string_view particle : sentenceFinalParticles) {
         if (!endsWithWord(text, particle)) continue;
         const std::string_view before = trimmingWhitespace(text.substr(0, text.size() - particle.size()));
-        if (graphemeCount(before) >= kMinimumCharactersBefore && containsLetterOrNumber(before)) {
+        if (letterEnd <= before.size() && leadingClustersSize(before, kMinimumCharactersBefore)) {
             return std::pair{particle, before};
         }
     }
@@ -109,35 +131,47 @@
     std::vector<std::string> spans;
     const auto afterFillers = strippingLeadingFillers(trimmed, spans);
     if (!afterFillers) return unchanged(input);
-    std::string text(*afterFillers);
-    stripSequenceWords(text, spans);
+    // White space that is no separator may still lead here. Once it is gone,
+    // the start of the text stays put and one `letterEnd` serves every step.
+    const std::string_view request = trimmingWhitespace(*afterFillers);
+    const std::size_t letterEnd = firstLetterOrNumberEnd(request);
+    // A filler is stripped only in front of a letter or number, so `spans` is
+    // empty here, and no other word could be stripped either.
+    if (letterEnd == std::string_view::npos) return unchanged(input);
+
+    std::string joined;  // backs `text` once a sequence word is stripped
+    std::string_view text = strippingSequenceWords(request, letterEnd, joined, spans);
 
     std::optional<std::string> hedge;
-    auto ending = endingHedge(text, firstLetterOrNumberEnd(text));
-    if (!ending) ending = endingParticle(text);
+    auto ending = endingHedge(text, letterEnd);
+    if (!ending) ending = endingParticle(text, letterEnd);
     if (ending) {
         spans.emplace_back(ending->first);
         hedge = std::string(ending->first);
-        text = std::string(ending->second);
+        text = ending->second;
     }
 
-    std::string core(trimmingWhitespace(text));
-    if (!containsLetterOrNumber(core)) core = std::string(input);
-    return NormalizedUtterance{std::string(input), std::move(core), std::move(hedge), std::move(spans)};
+    // `text` is trimmed and still holds its first letter or number.
+    return NormalizedUtterance{std::string(input), std::string(text), std::move(hedge), std::move(spans)};
 }
 
 std::vector<std::string> NormalizedUtterance::searchVariants() const {
-    if (core == original) return {core};
-    return {core, original};
+    // Not a braced list: that would copy every string twice.
+    const bool same = core == original;
+    std::vector<std::string> variants;
+    variants.reserve(same ? 1 : 2);
+    variants.push_back(core);
+    if (!same) variants.push_back(original);
+    return variants;
 }
 
 std::string NormalizedUtterance::removingTrailingHedges(std::string_view text) {
     std::string_view rest = trimmingWhitespace(text);
     // Every text looked at below is a prefix of the first one.
     const std::size_t letterEnd = firstLetterOrNumberEnd(rest);
-    while (!rest.empty()) {
-        const auto ending = endingHedge(rest, letterEnd);
-        if (!ending) break;
+    // Without a letter or number no hedge may go, so the table is not tried.
+    if (letterEnd == std::string_view::npos) return std::string(rest);
+    while (const auto ending = endingHedge(rest, letterEnd)) {
         rest = ending->second;
     }
     return std::string(rest);
